In the Japanese texts, the settings and analysis tables are read by position, and several rules about them are kept only by comments. A lost or extra entry, a renamed button that another text still quotes in brackets, or a changed format conversion compiles cleanly and shows up only in the running interface. Make the build fail when either table has the wrong number of entries, or when the analysis or settings texts break the rules their comments state about quoted labels, format conversions, the ALL entry and the count unit's leading space. Keep the displayed texts unchanged and add no run-time cost.

JapaneseTexts hands out kSettings and kAnalysis as bare pointers. Its own comments say that no length goes with them, so whatever reads them must already know how many slots exist and what each index means. LanguageTexts expects 29 settings texts and 42 analysis texts. At present nothing in the code compares the arrays with those two numbers. They stand only in comments, and a comment does not stop a build.

The simplest failure is a lost entry. Suppose someone deletes one line from kSettings. The array then has 28 elements, the file still compiles, and t.settings still points at the first element. A reader that goes through 29 slots puts every text after the gap under the wrong key and then reads index 28, which is past the end of the array. An extra entry is quieter: the later texts shift by one and the last one is never used. kAnalysis has the same weakness with 42.

The second group of rules concerns texts that depend on each other. The comment above kSettings says that the label of Settings_ChangeHotkey, 設定, is quoted inside Settings_HotkeyTip as [設定]. The comment above kAnalysis says the same of Status_SwitchedToAnalysis and Analysis_BackToSearch. It also says that Analysis_ScanDoneFmt takes a string and then a size_t, that Analysis_OtherFmt takes an int, that ALL appears in two entries, and that Analysis_CountUnit starts with a space. Each of these is a precise statement about characters in a literal, so the compiler can decide it.

I want these checks at compile time rather than at start-up. A loop in JapaneseTexts would repeat the same work over constant data on every call, and it would need some way to report a failure to the user, who can do nothing about it. The program calls this function both when it goes through the languages together and when it builds the Japanese table alone, so the function should stay as cheap as its comment promises. A static_assert costs nothing at run time, and it speaks to the person who changed the text.

For the compiler to look inside the arrays, their elements must be constant expressions. Declaring both as constexpr arrays of const wchar_t* is enough, because a pointer to a string literal is a valid constant. The elements are still const pointers to const characters, so the assignments to t.settings and t.analysis compile as before and the function returns the same kind of pointers. The arrays also keep internal linkage, which is what the comment above kSettings relies on.

The obvious shorter way to fix the count is to write the size into the brackets, as in kSettings[29]. That catches an extra entry, but a missing one compiles: the last slot silently becomes a null pointer. I therefore leave the size to be deduced from the initializer and compare it with kSettingsCount and kAnalysisCount in a static_assert, which catches both directions.

Building the tip from a shared macro for the label would also keep the two in step. I decide against it because a translator would then have to read a sentence pieced together from literals, and the entry would no longer show the text as the user sees it. A check leaves the sentences whole. It does need to know which slots to compare, so the slot numbers get names next to the counts. A shift that leaves the count right, such as one entry dropped early and another added at the end, moves texts away from those named slots and will usually trip one of the checks as well.

The label check has to be a little stricter than a plain search. Searching the tip for 設定 alone would accept a sentence that merely uses the word. QuotesLabel looks at each opening bracket and requires the label directly after it and a closing bracket directly after the label. As an example, Status_SwitchedToAnalysis holds [検索に戻る]. If the button becomes 検索へ戻る and the message stays as it is, the present code compiles and tells the user to press a button that does not exist. With the check, the characters after the bracket differ from the label, QuotesLabel returns false and the build stops.

For the format texts, HasConversions collects the conversions in order and compares them with the expected sequence. A text with %s followed by %zu matches L"%s%zu". If a translator turns the sentence round so that %zu comes first, the first conversion found is %zu, while the first three characters expected are %s%, so the result is false. Under the present lines that order compiles, and the formatter would take the string pointer for the number and the number for the pointer. The helper also refuses a literal %%, which is stricter than printf. Neither of the two format texts is meant to contain one, and its comment says so.

The ALL check is a plain substring search in Analysis_DriveAll and Analysis_SelectDriveHint, because the comment asks only that the Latin word appears in both. The count unit needs one character compared: the entry is L" 件", and its first character must be a blank so that it can follow a bare number.

The comments need to follow the code. The ones above the two arrays should say which rules are now checked and which are still left to the reader, namely the order of the remaining entries, since two ordinary labels can be swapped without any check noticing. The notes inside JapaneseTexts should point to the counts instead of leaving them to memory. The only new include is string_view, and the header already needs C++17 for shared_mutex, so its constexpr searches should be available.

The checks are their own test in the sense that a build of this file runs them all. A run-time test is still worth having for what they cannot see: that Settings_ChangeHotkey, Analysis_BackToSearch and the last key of each group in the built Japanese table hold the texts that their key comments name. That would pin the order against the key lists, which live elsewhere. No existing expectation about the Japanese texts should change, because no literal changes.

@@ -1,8 +1,55 @@
 // Japanese texts: menu, title and main groups, then the settings and analysis groups.
 #include "i18n/I18nInternal.h"
 
+#include <string_view>
+
 namespace i18n_detail {
 namespace {
+
+// The number of texts LanguageTexts expects behind its settings and analysis pointers.
+constexpr size_t kSettingsCount = 29;
+constexpr size_t kAnalysisCount = 42;
+
+// The slots whose texts are checked at compile time, below the table they belong to.
+constexpr size_t kChangeHotkeySlot = 11;        // kSettings: Settings_ChangeHotkey
+constexpr size_t kHotkeyTipSlot = 12;           // kSettings: Settings_HotkeyTip
+constexpr size_t kSwitchedToAnalysisSlot = 1;   // kAnalysis: Status_SwitchedToAnalysis
+constexpr size_t kDriveAllSlot = 6;             // kAnalysis: Analysis_DriveAll
+constexpr size_t kBackToSearchSlot = 8;         // kAnalysis: Analysis_BackToSearch
+constexpr size_t kScanDoneFmtSlot = 11;         // kAnalysis: Analysis_ScanDoneFmt
+constexpr size_t kSelectDriveHintSlot = 33;     // kAnalysis: Analysis_SelectDriveHint
+constexpr size_t kOtherFmtSlot = 36;            // kAnalysis: Analysis_OtherFmt
+constexpr size_t kCountUnitSlot = 41;           // kAnalysis: Analysis_CountUnit
+
+// Whether text contains label enclosed in square brackets, with nothing else between them.
+constexpr bool QuotesLabel(std::wstring_view text, std::wstring_view label) {
+    for (size_t at = text.find(L'['); at != std::wstring_view::npos; at = text.find(L'[', at + 1)) {
+        const std::wstring_view rest = text.substr(at + 1);
+        if (rest.substr(0, label.size()) == label && rest.substr(label.size(), 1) == L"]") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the printf conversions of text, joined in order, equal expected ("%s%zu"). Knows the
+// conversions ending in s, u and d; a text with any other one, or with "%%", is refused.
+constexpr bool HasConversions(std::wstring_view text, std::wstring_view expected) {
+    size_t matched = 0;
+    for (size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+        const size_t end = text.find_first_of(L"sud", at);
+        if (end == std::wstring_view::npos) return false;
+        const std::wstring_view conversion = text.substr(at, end - at + 1);
+        if (expected.substr(matched, conversion.size()) != conversion) return false;
+        matched += conversion.size();
+    }
+    return matched == expected.size();
+}
+
+// Whether text names the ALL entry of the drive list.
+constexpr bool NamesAll(std::wstring_view text) {
+    return text.find(L"ALL") != std::wstring_view::npos;
+}
 
 // Supplies the Japanese strings of the interface as three static tables and one accessor that
 // hands them out. kTexts pairs each key with its translation, so entries can sit in any order, and
@@ -208,10 +255,12 @@
 // Settings-window strings with no keys, 29 in all, read by position. Inserting, dropping or
 // reordering an entry moves every later string onto the wrong label, so the order must match the
 // key comments and the Korean table. The label of Settings_ChangeHotkey (設定) is quoted inside
-// Settings_HotkeyTip as [設定], so changing one means changing the other. The anonymous namespace
-// gives this array, and the other two, internal linkage. That lets each language file use the same
-// names without clashing at link time.
-const wchar_t* const kSettings[] = {
+// Settings_HotkeyTip as [設定], so changing one means changing the other. The number of entries
+// and this quote are checked below the array; the order of the other entries is not. The size is
+// left to the initializer, since a fixed one would fill a missing entry with a null pointer. The
+// anonymous namespace gives this array, and the other two, internal linkage. That lets each
+// language file use the same names without clashing at link time.
+constexpr const wchar_t* kSettings[] = {
     L"閉じる",  // Button_Close
     L"ライト",  // Theme_Light
     L"ダーク",  // Theme_Dark
@@ -243,13 +292,19 @@
     L"失敗、再試行",  // Settings_HotkeyFailedShort
 };
 
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == kSettingsCount,
+              "kSettings must hold one text for each key of the settings group");
+static_assert(QuotesLabel(kSettings[kHotkeyTipSlot], kSettings[kChangeHotkeySlot]),
+              "Settings_HotkeyTip must quote the label of Settings_ChangeHotkey");
+
 // Analysis-view strings, 42 entries, again read by slot rather than by key, so the same order rule
 // holds as for kSettings. Status_SwitchedToAnalysis names the button [検索に戻る], which must stay
 // equal to the Analysis_BackToSearch entry. Analysis_ScanDoneFmt expects a string and then a
 // size_t, in that order (%s then %zu), and Analysis_OtherFmt expects an int. ALL is kept in Latin
 // letters in both Analysis_DriveAll and Analysis_SelectDriveHint, so the hint matches the drive
-// list entry. Analysis_CountUnit starts with a space so it can follow a bare number.
-const wchar_t* const kAnalysis[] = {
+// list entry. Analysis_CountUnit starts with a space so it can follow a bare number. These rules
+// and the number of entries are checked below the array; the order of the other entries is not.
+constexpr const wchar_t* kAnalysis[] = {
     L"分析に切り替え",  // Menu_SwitchToAnalysis
     L"分析に切り替えました（[検索に戻る] で戻れます）。",  // Status_SwitchedToAnalysis
     L"検索に切り替えました（分析はコンテキスト メニューから）。",  // Status_SwitchedToSearch
@@ -294,6 +349,19 @@
     L" 件",  // Analysis_CountUnit
 };
 
+static_assert(sizeof(kAnalysis) / sizeof(kAnalysis[0]) == kAnalysisCount,
+              "kAnalysis must hold one text for each key of the analysis group");
+static_assert(QuotesLabel(kAnalysis[kSwitchedToAnalysisSlot], kAnalysis[kBackToSearchSlot]),
+              "Status_SwitchedToAnalysis must quote the label of Analysis_BackToSearch");
+static_assert(HasConversions(kAnalysis[kScanDoneFmtSlot], L"%s%zu"),
+              "Analysis_ScanDoneFmt must take a string and then a size_t");
+static_assert(HasConversions(kAnalysis[kOtherFmtSlot], L"%d"),
+              "Analysis_OtherFmt must take one int");
+static_assert(NamesAll(kAnalysis[kDriveAllSlot]) && NamesAll(kAnalysis[kSelectDriveHintSlot]),
+              "Analysis_DriveAll and Analysis_SelectDriveHint must both name ALL");
+static_assert(kAnalysis[kCountUnitSlot][0] == L' ',
+              "Analysis_CountUnit must start with a space");
+
 }  // namespace
 
 // Builds the Japanese LanguageTexts on each call. It does no lookup or allocation: every field it
@@ -318,10 +386,11 @@
     // needed.
     t.textCount = sizeof(kTexts) / sizeof(kTexts[0]);
     // Only the first element's address is stored. No length goes with it, so whatever reads
-    // settings must already know how many slots exist and what each index means.
+    // settings must already know how many slots exist and what each index means. The build fails
+    // unless there are kSettingsCount of them.
     t.settings = kSettings;
-    // Like settings, a bare pointer with no count. The 42 slots of kAnalysis must stay in the
-    // order the reader indexes them.
+    // Like settings, a bare pointer with no count. The kAnalysisCount slots of kAnalysis must stay
+    // in the order the reader indexes them.
     t.analysis = kAnalysis;
     // Returns by value. The copy carries only pointers and a count, and the arrays they point to
     // have static storage duration, so the result stays usable after this function returns.
